The window that shows an attachment of kind "file" as pages of hexadecimal has no way to look for anything. Someone checking whether a file contains a certain signature or word has to turn the pages and read the digits, which is hopeless for a large file. Let the user enter hexadecimal bytes or, on request, text, and jump to the next exact occurrence from the page on screen, continuing from the start after the end. The match should be marked and its offset stated, and a failed search or unusable input should say so. Paging stays as it is.

The hex window is a pure pager today. showHex keeps the file open, and the lambda showPage takes a page number, seeks to (p - 1) * PageBytes and fills the text pane. It is called once with 1 and afterwards on each valueChanged signal of the page spin box. With PageBytes at 1024, a file of 10 MiB spans 10240 pages, and nothing in this code relates a page number to the content that the user is looking for.

The text pane cannot solve this by itself, because it holds one page at a time. A search in its document would miss everything on other pages, and it would also miss a sequence that begins at the end of one page and finishes on the next. The search therefore has to run over the file, and only its result should be translated into a page and a position in the pane.

Loading the whole file into a QByteArray would make the search a single indexOf call, but the comment above showHex promises that memory use does not grow with file size. I keep that promise by reading in steps of 1 MiB. Each read is longer than the step by the pattern's length less one. A match that starts on the last byte of a step is then still complete in the block, and no start position is skipped.

The search helper takes a half-open range of start positions, from and end, and returns the first match that starts inside it, or -1. A block can reach past end, so a hit found there has to be compared with end before it is returned. With that rule, wrapping around is simply a second call from 0 to the earlier starting point. A match that starts before this point and runs across it is also found.

The starting point should follow what the user sees. Without a previous match, the search begins at the first byte of the page on screen. After a match, asking for the same bytes again begins one byte further on, so overlapping occurrences count as separate matches. If the bytes have changed, the search begins at the match itself. Someone who finds ff and then extends the pattern to ff d8 should not be moved past the very place they are refining.

A remembered match must not survive manual paging. If the user finds something on page 3 and then turns to page 9, the next search should start from page 9. I let showPage reset the remembered offset, since it runs on every change of page. The search itself changes the page as well, so it has to store the new offset after calling setValue, or the reset would erase it. When the match is on the current page, setValue emits no signal and the pane keeps its text.

Input needs an explicit choice between bytes and text, because a word such as cafe is valid in both readings. Guessing would give wrong answers without any sign of it, so I use a checkbox that is off by default, in line with a window that displays hexadecimal. Text is converted to UTF-8 and compared byte for byte, which means that case matters. In the hexadecimal reading, spaces are free and both letter cases are accepted.

QByteArray::fromHex is lenient: it skips characters that are not digits, and it pads an odd number of digits. Used alone, it would turn a typing mistake into a search for something else. I compare the result's toHex with the lowercased input without its spaces. "FF D8" becomes ffd8 and matches, so it is accepted. "ffd" decodes to the bytes 0f fd, whose digits are 0ffd, so it is refused and the user is asked for text or whole pairs of digits.

Take a file of 2500 bytes where ff d8 occurs only at offset 2100. Today the window opens on page 1, and the user has to step to page 3 and spot the digits there. With the search, the offset 2100 divided by 1024 gives 2, so page 3 is shown. The match is byte 52 of that page, which puts the selection at characters 156 to 161. The label reports offset 0x834. Asking again wraps around and returns the same place.

The other interesting case is a match on a page boundary. If the two bytes start at offset 1023, the page is 1 and only the first byte is on it. The end of the selection is capped at PageBytes, so it covers characters 3069 to 3071, the two digits of ff. The offset in the label still tells where the whole match begins. This arithmetic relies on each byte taking two digits and one separating space in the pane, which I still have to confirm where the pane's text is set.

Enter in the input field needs care. QDialog reacts to Enter by pressing its default button, and an ordinary Close button in a dialog can take that role, so connecting returnPressed could start the search and close the window at once. Two QShortcut objects on the field, for Return and for the keypad's Enter, use Qt::WidgetShortcut and consume the key first. The alternative, turning off the Close button's automatic default, would also change what Enter does elsewhere in the window.

The controls go below the hexadecimal text and are created after the page box and the text pane, so that the page box probably keeps the initial focus. The standard find key moves the focus to the field. The existing toolButton helper supplies the button with its label, tooltip and accessible name. The new messages go through QObject::tr, so if the program ships translations, its catalogue needs entries for them.

Two limits of the range deserve a thought. An empty file gives an end of 0, so neither pass reads anything and the answer is that nothing was found. The spin box counts pages in an int, so the search stops at the last page that the box can show; otherwise the cast of the page number could overflow. The search runs on the interface thread, which blocks the window during a very long scan. I accept that, because a worker thread would need its own file handle and a way to cancel.

The tests in tst_preview.cpp already open a "file" attachment through Media::previewOriginal with a decorate hook, so new cases can reach the controls by object name. They should pin down a match on a later page, one across a page boundary, one across the 1 MiB step, and the wrap to the start. They should also check a repeated search, a search after manual paging, an odd digit count, text with characters outside ASCII, and that Enter in the field leaves the window open.

@@ -11,6 +11,7 @@
 #include "conversation/mediaplayer.h"
 #include "kit/files.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMovie>
 #include <QPlainTextEdit>
@@ -34,6 +36,9 @@
 // refused.
 constexpr qint64 LargestPreview = 25'000'000;
 constexpr qint64 PageBytes = 1024;
+// How far a search advances with each read. The read itself is longer by the pattern's length less
+// one, so a match that begins in one step and ends in the next is still seen whole.
+constexpr qint64 SearchStep = 1024 * 1024;
 
 // The dialog owns the button. The name becomes the object name, while text serves as label,
 // tooltip and accessible name alike.
@@ -51,9 +56,36 @@
     return button;
 }
 
-// Keeps the file open while the window is up and reads one page at a time, so memory use does not
-// grow with file size. The SHA-256 is displayed as handed in, not computed here. A file that
-// cannot be opened shows no window.
+// The bytes a search is for: the input itself in UTF-8, or pairs of hexadecimal digits in either
+// case and with any spacing. Empty when the input is empty or is not made of whole pairs.
+QByteArray searchBytes(const QString& input, bool asText)
+{
+    if (asText)
+        return input.toUtf8();
+    const QByteArray digits = input.simplified().remove(QLatin1Char(' ')).toUtf8().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips foreign characters and pads an odd digit, so only input that survives the way
+    // back was meant as it was read.
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// The offset of the first match that starts at `from` or later but before `end`, or -1. The match
+// itself may run past `end`.
+qint64 findBytes(QFile& file, const QByteArray& bytes, qint64 from, qint64 end)
+{
+    for (qint64 at = from; at < end; at += SearchStep) {
+        if (!file.seek(at))
+            return -1;
+        const qint64 hit = file.read(SearchStep + bytes.size() - 1).indexOf(bytes);
+        if (hit >= 0)
+            return at + hit < end ? at + hit : -1;
+    }
+    return -1;
+}
+
+// Keeps the file open while the window is up and reads one page at a time, or one step at a time
+// during a search, so memory use does not grow with file size. The SHA-256 is displayed as handed
+// in, not computed here. A file that cannot be opened shows no window.
 void showHex(QWidget* parent, const QString& path, const QString& title, const QString& sha256,
              const std::function<void(QDialog&)>& decorate)
 {
@@ -88,9 +120,12 @@
     hex->setObjectName(QStringLiteral("originalHex"));
     hex->setReadOnly(true);
     layout->addWidget(hex);
+    // Where the last match starts; -1 before the first match and after every change of page.
+    qint64 found = -1;
     // Pages count from 1, so page 3 starts at byte 2048. A failed seek clears the text rather than
     // leaving the previous page under the new number.
-    const auto showPage = [&file, hex](int p) {
+    const auto showPage = [&file, &found, hex](int p) {
+        found = -1;
         if (!file.seek(qint64(p - 1) * PageBytes)) {
             hex->clear();
             return;
@@ -101,6 +136,71 @@
     // page needs an explicit call.
     showPage(1);
     QObject::connect(page, &QSpinBox::valueChanged, &dialog, showPage);
+
+    auto* searchBar = new QHBoxLayout;
+    layout->addLayout(searchBar);
+    auto* pattern = new QLineEdit(&dialog);
+    pattern->setObjectName(QStringLiteral("searchPattern"));
+    pattern->setPlaceholderText(QObject::tr("查找，例如 ff d8 ff"));
+    pattern->setAccessibleName(QObject::tr("查找内容"));
+    searchBar->addWidget(pattern, 1);
+    auto* asText = new QCheckBox(QObject::tr("按文本查找"), &dialog);
+    asText->setObjectName(QStringLiteral("searchAsText"));
+    searchBar->addWidget(asText);
+    QToolButton* next = toolButton(dialog, "findNext", QObject::tr("查找下一个"), QStyle::SP_ArrowDown);
+    searchBar->addWidget(next);
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName(QStringLiteral("searchOutcome"));
+    layout->addWidget(outcome);
+
+    // Nothing beyond the last page that the spin box can show is searched.
+    const qint64 end = std::min(size, page->maximum() * PageBytes);
+    QByteArray sought;
+    const auto findNext = [&file, &found, &sought, end, page, hex, pattern, asText, outcome] {
+        const QByteArray bytes = searchBytes(pattern->text(), asText->isChecked());
+        if (bytes.isEmpty()) {
+            outcome->setText(QObject::tr("请输入要查找的文本或成对的十六进制数字。"));
+            return;
+        }
+        // From the top of the page on screen, or from the last match. Only the same bytes have to
+        // start behind it, other ones may begin at the very same place.
+        qint64 from = (page->value() - 1) * PageBytes;
+        if (found >= 0)
+            from = bytes == sought ? found + 1 : found;
+        qint64 hit = findBytes(file, bytes, from, end);
+        if (hit < 0)
+            hit = findBytes(file, bytes, 0, from);
+        if (hit < 0) {
+            outcome->setText(QObject::tr("未找到。"));
+            return;
+        }
+        page->setValue(int(hit / PageBytes) + 1);
+        // Only now, because a change of page has just reset it.
+        found = hit;
+        sought = bytes;
+        // Each byte takes three characters, two digits and a space. Whatever part of the match
+        // lies on the next page stays unmarked.
+        const qint64 first = hit % PageBytes;
+        const qint64 last = std::min(first + bytes.size(), PageBytes);
+        QTextCursor mark = hex->textCursor();
+        mark.setPosition(int(first * 3));
+        mark.setPosition(int(last * 3 - 1), QTextCursor::KeepAnchor);
+        hex->setTextCursor(mark);
+        outcome->setText(QObject::tr("位于偏移 0x%1。").arg(hit, 0, 16));
+    };
+    QObject::connect(next, &QToolButton::clicked, &dialog, findNext);
+    // Shortcuts take Enter away from the dialog, which would answer it by pressing Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), pattern);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &dialog, findNext);
+    }
+    auto* toPattern = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(toPattern, &QShortcut::activated, pattern, [pattern] {
+        pattern->setFocus();
+        pattern->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
